A Read on the mux stream that fails with a time-out while a frame header is only partly received loses the header bytes it already took. The next Read then starts in the middle of the frame and takes arbitrary bytes for a metadata length. The same happens when the time-out falls inside the payload of a frame that is passed over. A caller should be able to move the deadline and read on without losing its place. A stream that ends partway through a header should report an unexpected EOF, and a rejected metadata length should stay rejected on later reads.

The parser in Read keeps its place in two sorts of storage. The payload count is in remain_, which survives between calls. The position inside a header is only in the locals of Read and ReadExact, and those are gone as soon as the call returns. A failure in a payload being delivered is therefore harmless, while a failure in the header is not.

ReadExact advances in_at_ as it copies, so whatever it has copied is consumed even when the next Fill fails. Read also calls it several times for one header: two bytes for the metadata length, four for id, status and option, and two for the payload length, with a SkipBytes in between. A time-out at any of these steps discards everything taken since the header began.

This matters because a time-out is not the end of a connection here. The NetConn contract describes deadlines that can be moved or cleared, so a caller may let a Read time out, set a later deadline and call Read again. Code that waits briefly for first bytes and then carries on probably does exactly that.

Take a data frame with id 0 and payload "abc": 00 04 00 00 02 01 00 03 61 62 63. Suppose the connection beneath delivers 00 04 00 and then the deadline passes. Today the first ReadExact takes 00 04, the second takes the single 00 and fails, and all three bytes are lost. The next Read sees 00 02, treats it as metadata of 2 bytes, skips 01 00, and then reads 03 61 as a length of 865. That is above kMaxMetaLength, so the caller gets "invalid metalen" for a perfectly good stream.

With the new lines the three bytes stay in in_ when the first call times out. The next call finds them there, Fill appends the other eight, and the header is parsed from its real beginning. Read then returns 3 bytes, "abc".

The rule I want is that a header is consumed in one step, after the whole of it is buffered. ReadExact becomes a look at the next bytes: it waits until in_ holds enough of them, copies them out and leaves in_at_ alone. Read asks for 2 bytes, then for the length plus the metadata, then for two bytes more if the frame has data, each time from the start of the header. It advances in_at_ only when no further wait is possible. Copying the first bytes again costs little, since a header is at most 516 bytes and a plain data frame needs 8.

For this to work, Fill may no longer reset both indexes, because it is now called with part of a header still unread. It moves those bytes to the front and reads into the space behind them. There is always space: Fill is called from ReadExact only while fewer than kMaxHeader bytes are held, and the other callers call it with nothing left. I state the size relation as a static_assert, because an empty span would make the read beneath return 0 and the loop would never end.

I consider keeping the partial header in a separate member with a parse state, but that needs new fields in the class, and the read buffer already holds the very bytes in question. Putting the bytes back after a failure would also work, but it needs care on every failing path. Not consuming them in the first place leaves nothing to undo.

A passed-over payload needs something else. It can be 65535 bytes long, which does not fit in the 16384-byte buffer, so it cannot wait there until it is complete. SkipBytes currently counts down its own parameter, and that count is lost on failure. For a keep-alive frame with 5 payload bytes 78, of which two arrive before the deadline, the next Read takes 78 78 as a length of 30840 and fails.

I record the rest of such a payload in remain_ instead. A frame's payload length has 16 bits, so values above 65535 are free, and kPassOver is 65536. SkipBytes stores kPassOver plus the bytes still to skip before each step and clears remain_ when it is done. In the example the timed-out call leaves 65539, and the next Read first skips the remaining 3 bytes. Storing it before the wait means the count is already right however the wait ends. It does make remain_ carry two meanings, so the constant gets a comment that says so.

The payload section at the end of Read does not have to know about these marked values. Read finishes a leftover skip before it enters the loop, and a skip inside the loop either fails and returns or leaves remain_ at 0. Past the loop, remain_ is therefore an ordinary payload count between 1 and 65535.

The end of the stream is judged slightly differently as a result. Today each ReadExact decides by its own bytes, so a stream that ends right after the two length bytes, or right before the payload length, gives a plain EndOfStream as if it had finished cleanly. In the new ReadExact the test is whether any byte of the header is buffered, so both cases become UnexpectedEOF. An end exactly between two frames still gives EndOfStream, because nothing is held then.

A rejected length behaves differently on repetition as well. The two bytes that announce more than kMaxMetaLength are no longer consumed, so a further Read fails with the same error instead of parsing whatever follows. I think that is right, since there is no way to find the next frame after a bad length. The error itself is the one returned today.

A test should deliver the "abc" frame cut after each of its first seven bytes, let a Read time out at the cut, move the deadline, send the rest and expect "abc". A second test should do the same inside the payload of a keep-alive frame followed by a data frame. For the ends, it should pin EndOfStream with no bytes of a header received and UnexpectedEOF after two and after six bytes. A header with the full 512 bytes of metadata, split across two reads and behind another frame in the first of them, covers the moving of held bytes in Fill.

@@ -1,9 +1,11 @@
 /*
  * Frames one byte stream as Mux.Cool frames over an inner connection. The constructor builds the
  * opening frame into buf_, and the first Write sends it ahead of its own data in a single write
- * below. Read parses frame headers through ReadExact and SkipBytes, which share one buffer
- * refilled by Fill, and keeps the undelivered payload count in remain_ between calls. Write and
- * the task spawned by Close take the same lock, so an end frame cannot land inside a data write.
+ * below. Read looks at frame headers through ReadExact and takes a header out of the buffer only
+ * once all of it is there; Fill appends to that buffer. The undelivered payload count, or what is
+ * left of a payload to pass over, stays in remain_ between calls. So a Read that timed out can be
+ * repeated and goes on where the last one stopped. Write and the task spawned by Close take the
+ * same lock, so an end frame cannot land inside a data write.
  */
 #include "Harlix/transport/v2rayplugin/mux.h"
 
@@ -66,6 +68,16 @@
 // Serves both as the size of the read buffer and as the size from which a caller's buffer is worth
 // reading into directly.
 constexpr size_t kReadBuffer = 16384;
+
+// The longest frame header: metadata length, metadata and payload length.
+constexpr size_t kMaxHeader = 2 + kMaxMetaLength + 2;
+// A header waits in the read buffer until it is whole, and Fill must always find room behind it.
+static_assert(kMaxHeader < kReadBuffer);
+
+// Marks a payload that is passed over instead of delivered: remain_ is then kPassOver plus the
+// bytes still to skip. A payload to deliver has at most kMaxFramePayload bytes, so the two ranges
+// cannot meet.
+constexpr size_t kPassOver = kMaxFramePayload + 1;
 
 const Error& ErrInvalidMetaLen() {
   static const Error e = Error::New("invalid metalen", ErrorKind::kInvalid);
@@ -113,34 +125,43 @@
 // Frame headers and payload come through one buffer, so a frame costs one
 // read below however its parts were split.
 Task<Error> Mux::Fill() {
-  // Allocated on the first refill, so a stream that is never read holds no buffer. Callers refill
-  // only when in_at_ equals in_end_, since resetting both indexes drops whatever was left.
+  // Allocated on the first refill, so a stream that is never read holds no buffer.
   if (in_.empty()) in_.resize(kReadBuffer);
-  in_at_ = in_end_ = 0;
-  auto n = co_await inner_->Read(in_);
+  // Bytes not taken yet (the beginning of a header) move to the front, and the new ones go behind
+  // them. They are always fewer than kMaxHeader, so the move is short and room is left.
+  if (in_at_ > 0) {
+    std::memmove(in_.data(), in_.data() + in_at_, in_end_ - in_at_);
+    in_end_ -= in_at_;
+    in_at_ = 0;
+  }
+  auto n = co_await inner_->Read(std::span(in_).subspan(in_end_));
+  // On a failure the indexes still describe the bytes held before.
   if (!n) co_return n.error();
-  in_end_ = *n;
+  in_end_ += *n;
   co_return Error();
 }
 
+// Copies the next out.size() bytes (at most kMaxHeader) once all of them are buffered, and leaves
+// them in the buffer: the caller advances in_at_ when it has what it needs. A failure therefore
+// loses nothing, and the same call can be made again.
 Task<Error> Mux::ReadExact(std::span<std::byte> out) {
-  size_t got = 0;
-  while (got < out.size()) {
-    if (in_at_ == in_end_) {
-      // An end of stream before the first requested byte is passed on as it is; after a partial
-      // read it becomes an unexpected EOF.
-      if (Error e = co_await Fill()) co_return got > 0 && e == errors::EndOfStream() ? errors::UnexpectedEOF() : e;
-    }
-    const size_t k = std::min(out.size() - got, in_end_ - in_at_);
-    std::memcpy(out.data() + got, in_.data() + in_at_, k);
-    in_at_ += k;
-    got += k;
-  }
+  while (in_end_ - in_at_ < out.size()) {
+    if (Error e = co_await Fill()) {
+      // An end of stream with nothing buffered is passed on as it is; behind the beginning of a
+      // header it becomes an unexpected EOF.
+      co_return in_at_ < in_end_ && e == errors::EndOfStream() ? errors::UnexpectedEOF() : e;
+    }
+  }
+  std::memcpy(out.data(), in_.data() + in_at_, out.size());
   co_return Error();
 }
 
+// Passes over n payload bytes. What is left of them is kept in remain_, so that after a failure
+// the next Read can finish the skip; remain_ is 0 when all are passed over.
 Task<Error> Mux::SkipBytes(size_t n) {
   while (n > 0) {
+    // Stored before the wait below, which may fail.
+    remain_ = kPassOver + n;
     if (in_at_ == in_end_) {
       // Skipping happens inside a frame, so an end of stream here is always unexpected.
       if (Error e = co_await Fill()) co_return e == errors::EndOfStream() ? errors::UnexpectedEOF() : e;
@@ -149,35 +170,43 @@
     in_at_ += k;
     n -= k;
   }
+  remain_ = 0;
   co_return Error();
 }
 
 Task<Result<size_t>> Mux::Read(std::span<std::byte> b) {
   if (b.empty()) co_return 0;
+  // An earlier call failed while it passed over a payload: the rest of that payload comes first.
+  if (remain_ > kPassOver) {
+    if (Error e = co_await SkipBytes(remain_ - kPassOver)) co_return Fail(e);
+  }
   // Loops until a frame with payload is found; a data frame of length 0 leaves remain_ at 0 and
   // the next header is read.
   while (remain_ == 0) {
-    std::array<std::byte, 6> head{};
+    // Each ReadExact below starts at the first byte of the header again. in_at_ moves past the
+    // header in one step, when nothing of it is left to wait for, so a call that fails in between
+    // leaves the header for the next one.
+    std::array<std::byte, kMaxHeader> head{};
     if (Error e = co_await ReadExact(std::span(head).first(2))) co_return Fail(e);
     const size_t meta_len = U16(head.data());
+    // The length stays in the buffer: no later frame can be found behind it, so further reads fail
+    // the same way.
     if (meta_len > kMaxMetaLength) co_return Fail(ErrInvalidMetaLen());
-    if (meta_len < 4) {
-      // Too short for an id, a status and an option: nothing of it is usable.
-      if (Error e = co_await SkipBytes(meta_len)) co_return Fail(e);
+    const size_t meta_end = 2 + meta_len;
+    if (Error e = co_await ReadExact(std::span(head).first(meta_end))) co_return Fail(e);
+    // Metadata shorter than 4 bytes has no room for an id, a status and an option: nothing of it
+    // is usable. Metadata past these (a target in "new" frames, a UDP address in "keep" frames) is
+    // not used by a TCP client stream.
+    const bool has_data = meta_len >= 4 && (head[5] & kOptionData) == kOptionData;
+    if (!has_data) {
+      in_at_ += meta_end;
       continue;
     }
-    // The length is at least 4 here, so the subtraction below cannot wrap; 12 bytes of metadata
-    // leave 8 to skip.
-    if (Error e = co_await ReadExact(std::span(head).subspan(2, 4))) co_return Fail(e);
-    // Metadata past id, status and option (a target in "new" frames, a UDP
-    // address in "keep" frames) is not used by a TCP client stream.
-    if (Error e = co_await SkipBytes(meta_len - 4)) co_return Fail(e);
     const std::byte status = head[4];
-    const bool has_data = (head[5] & kOptionData) == kOptionData;
-    if (!has_data) continue;
-    std::array<std::byte, 2> len{};
-    if (Error e = co_await ReadExact(len)) co_return Fail(e);
-    const size_t payload = U16(len.data());
+    // With data, two more bytes belong to the header: 12 bytes of metadata make it 16 long.
+    if (Error e = co_await ReadExact(std::span(head).first(meta_end + 2))) co_return Fail(e);
+    const size_t payload = U16(head.data() + meta_end);
+    in_at_ += meta_end + 2;
     // The payload of a keep-alive or unknown status must still be consumed, or its bytes would be
     // parsed as the next header.
     if (status == kStatusKeepAlive || (status != kStatusNew && status != kStatusKeep && status != kStatusEnd)) {
